In the note editor, the melodic panes show notes on a plain background, so nothing links a note to its key on the keyboard beside it. Reading a pitch means following an empty row by eye. The keyboard is also hard to read: the white keys on either side of a black key run together.

Please make the rows of the melodic panes follow the keyboard, with black-key rows shaded and adjacent white keys separated. Show on the keyboard where neighbouring white keys meet. Notes, grid and position line must stay on top, and the rhythm pane must stay as it is.

NotePane::paintEvent begins by filling the event's area with paneBackColour and then goes straight on to the grid lines. Those lines are vertical and mark time only. Behind the notes there is therefore no horizontal cue at all, and a row at one pitch looks exactly like the row above or below it.

The keyboard strip has the pitch information, but it keeps it to itself. KeyboardStrip::paintEvent works out the pitch class of each note, fills black keys over the left three fifths of the width, and draws a grey line under each C and each F. The pattern stops at the strip's right edge, so the user has to carry it across the pane by eye.

The strip itself is also incomplete. Its only lines lie where two white keys are direct neighbours, B below C and E below F. On the right-hand part, where no black key is painted, C, D and E form one unbroken white block, and so do the keys from F to B. That is the side nearest the notes, where a clear boundary helps most.

The keyboard pattern already contains the right rule for the pane. Within an octave, black and white rows alternate everywhere except at E to F and B to C. If I shade the black-key rows and draw a thin line at those two boundaries, every row differs visibly from its neighbours. A line between all rows would also separate them, but it would say nothing about which key a row belongs to, and it would compete with the time grid.

Both widgets then need the same two facts about a note: whether its key is black, and whether the key below a white one is white too. I put these into isBlackKey and whiteKeyBelow and let both painters ask them, so the pane and the strip cannot drift apart. The walk over notes 0 to 127, with rows outside the painted area skipped, is shared as well. It is a small template, forEachKeyRow, which takes one callable that places a row and one that paints it.

The two widgets place their rows differently, and I keep it that way. The strip counts 9 pixels a note down from note 127, and it holds no pointer to the editor that would give it noteHeight. For the pane I use noteRectangle with the pane's own picture height, noteHeight and twipsPerSec, and pass the result through pixelRect, which is the conversion the notes themselves go through. The shading therefore lies where a note of that pitch is drawn, including its rounding to pixels. The times I pass, 0 and 1, do not matter, because only the top and height of the rectangle are used.

Repeating the strip's 9-pixel arithmetic in the pane would be shorter, but it would be a second statement of where notes go. If the row height or the screen scale ever gave something other than 9 pixels, the bands would slide away from the notes, which is worse than having no bands. The strip's comment says its rows match the note rows, and I rely on that for the alignment between the two widgets. It still deserves a check on a screen that is not at 96 dpi.

Painting order matters. The rows go in directly after the background fill and before the grid, so grid lines, notes, the position line and the selection box all stay on top. The row code changes the painter's pen, but that does no harm. The grid loop sets its own pen before each line it draws, the copied dotted lines use no pen, and the pen is set to black again before the notes.

The rhythm pane has to be left out. Its rows stand for sounds in slots, not for keys, and noteRectangle takes a row number there instead of a note number. Shading it by pitch class would produce a meaningless pattern, so the whole block is skipped when m_track is 4.

Partial repaints need care, because a flashing note probably refreshes only a small part of the pane. Each band is drawn from area.left() over area.width(), and its vertical position depends on the scroll offset and the note, not on where the area begins. A small repaint therefore produces the same pixels as a full one and leaves no seams. The cost is at most 128 rectangle computations per paint and a fill or a line for some of the rows in view, which is small beside a dense tune.

As an example, take the keyboard strip unscrolled and 30 pixels wide. Note 61, a C sharp, occupies pixel rows 594 to 602. Today its black part covers columns 0 to 17 and the rest of the row is white. With the change, a grey line runs from column 18 to the right edge at pixel row 598, the middle of the row, where C and D meet. Note 60 still occupies 603 to 611, with its line at 611 and the octave number 4 in its right part.

In a melodic pane, an empty spot on the row of note 61 has the colour (255, 224, 192) today, the same as the row of note 60. After the change it becomes (247, 210, 174), while the row of note 60 keeps the old colour except for a line along its bottom pixel. Both new colours stay close to the background on purpose: a white note, which is the default fill of NoteLabel, has to stand out on a shaded row as clearly as on a plain one.

In the strip, the remaining results are meant to stay as they are: the black keys, the lines under C and F, and the octave numbers in the same font and grey. The existing skip test lets through a row that ends just above the painted area, whereas the shared loop requires a real overlap. Such a row contributes nothing inside the area, so the picture does not change. I also set the font once before the loop instead of once for every C.

A test should grab a melodic pane and sample an empty point, away from grid lines, on a black-key row and on a white-key row, then scroll vertically and check that the band moves with the notes. It should also confirm that a note on a shaded row keeps its own fill, and that the rhythm pane's empty background is still the plain colour. For the strip, the grey line halfway down a black key's row, to the right of the black part, is the new thing to pin down. A final check that the strip's rows and the pane's bands share the same pixel rows would cover the alignment I am relying on.

@@ -1,6 +1,7 @@
 // The note editor's panes: their layout, the horizontal scale, where each
 // note goes, scrolling, the position line and which pane is under the
-// pointer; and the painting of the notes, the ruler and the keyboards.
+// pointer; and the painting of the notes, the keyboard's rows behind them,
+// the ruler and the keyboards.
 #include "core/builtin_tables.h"
 #include "core/numbers.h"
 #include "core/tune_store.h"
@@ -32,6 +33,14 @@
 const QColor paneBackColour(255, 224, 192);
 const QColor rulerBackColour(192, 255, 192);
 const QColor positionLineColour(0, 192, 0);
+// The keyboard's pattern carried across a melodic pane: faint, so that the
+// notes and the grid stand out on it.
+const QColor blackRowColour(247, 210, 174);
+const QColor rowEdgeColour(225, 190, 155);
+// Between the white keys of the keyboard itself, and its octave numbers.
+const QColor keyEdgeColour(160, 160, 160);
+// The keyboard's notes run from 0, a C, up to this one.
+constexpr int highestNote = 127;
 
 double clientWidthTwips(const QWidget *client)
 {
@@ -41,6 +50,20 @@
 double clientHeightTwips(const QWidget *client)
 {
     return pixelsToTwipsY(client->height());
+}
+
+bool isBlackKey(int note)
+{
+    const int pc = note % 12;
+    return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// Whether a white key's lower neighbour is white too (C and F): no black
+// key parts the two, so a line has to.
+bool whiteKeyBelow(int note)
+{
+    const int pc = note % 12;
+    return pc == 0 || pc == 5;
 }
 
 } // namespace
@@ -366,6 +389,18 @@
             std::max(1, static_cast<int>(std::lround(twips.height() / tpy)))};
 }
 
+// Calls paintRow(note, row) for each note of the keyboard whose row meets
+// area; rowOf(note) says where the row lies, in pixels.
+template <typename RowOf, typename PaintRow>
+void forEachKeyRow(const QRect &area, RowOf rowOf, PaintRow paintRow)
+{
+    for (int note = 0; note <= highestNote; ++note) {
+        const QRect row = rowOf(note);
+        if (row.top() <= area.bottom() && row.bottom() >= area.top())
+            paintRow(note, row);
+    }
+}
+
 } // namespace
 
 QRect NotePane::pixelRectOf(const QRectF &twips) const
@@ -423,6 +458,25 @@
     // The stretch of the picture that needs painting, in twips.
     const double from = area.left() * tpx - ox - tpx;
     const double to = (area.right() + 1) * tpx - ox + tpx;
+
+    // Behind everything else, the rows of the keyboard's keys, each where a
+    // note of its pitch is drawn. The rhythm pane's rows are sounds, not
+    // keys: it stays plain.
+    if (m_track != 4) {
+        const double pictureHeight = pictureHeightOf(m_track, m_editor->noteHeight);
+        const auto rowOf = [&](int note) {
+            return pixelRect(noteRectangle(m_track, 0.0f, 1.0f, note, pictureHeight, m_editor->noteHeight,
+                                           m_editor->twipsPerSec),
+                             picInternal, tpx, tpy);
+        };
+        p.setPen(rowEdgeColour);
+        forEachKeyRow(area, rowOf, [&](int note, const QRect &row) {
+            if (isBlackKey(note))
+                p.fillRect(area.left(), row.top(), area.width(), row.height(), blackRowColour);
+            else if (whiteKeyBelow(note))
+                p.drawLine(area.left(), row.bottom(), area.right(), row.bottom());
+        });
+    }
 
     QPen solid(Qt::black);
     QPen dotted(Qt::black);
@@ -594,27 +648,29 @@
 {
     // 9 pixels a note from note 127 at the top, as the note rows are.
     QPainter p(this);
-    p.fillRect(event->rect(), Qt::white);
+    const QRect area = event->rect();
+    p.fillRect(area, Qt::white);
     const int top = static_cast<int>(std::lround(offset.top / twipsPerPixelY()));
     constexpr int rowHeight = 9;
-    p.setPen(QColor(160, 160, 160));
-    for (int note = 0; note <= 127; ++note) {
-        const int y = top + (127 - note) * rowHeight;
-        if (y + rowHeight < event->rect().top() || y > event->rect().bottom())
-            continue;
-        const int pc = note % 12;
-        const bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
-        if (black)
-            p.fillRect(0, y, width() * 3 / 5, rowHeight, Qt::black);
-        if (pc == 0 || pc == 5)
-            p.drawLine(0, y + rowHeight - 1, width(), y + rowHeight - 1);
-        if (pc == 0) {
-            QFont f = programFont(6);
-            p.setFont(f);
-            p.drawText(QRect(width() * 3 / 5, y, width() * 2 / 5, rowHeight), Qt::AlignCenter,
+    const int blackWidth = width() * 3 / 5;
+    const auto rowOf = [&](int note) {
+        return QRect(0, top + (highestNote - note) * rowHeight, width(), rowHeight);
+    };
+    p.setPen(keyEdgeColour);
+    p.setFont(programFont(6));
+    forEachKeyRow(area, rowOf, [&](int note, const QRect &row) {
+        if (isBlackKey(note)) {
+            p.fillRect(0, row.top(), blackWidth, row.height(), Qt::black);
+            // The white keys either side of it meet halfway down its row.
+            const int middle = row.center().y();
+            p.drawLine(blackWidth, middle, width(), middle);
+        }
+        if (whiteKeyBelow(note))
+            p.drawLine(0, row.bottom(), width(), row.bottom());
+        if (note % 12 == 0)
+            p.drawText(QRect(blackWidth, row.top(), width() * 2 / 5, row.height()), Qt::AlignCenter,
                        QString::number(note / 12 - 1));
-        }
-    }
+    });
 }
 
 } // namespace kanolu
